The tests of the ring editor `ucHx1` sample too little. Skeletons are loaded in one fixed order, where a value left over from the previous skeleton can pass for one that was set. `clear()` is only tried after the stubs are already back at no bond, and the hide-and-show test follows a single skeleton. We want presets checked after every other preset. Both resets should start from a filled editor for each skeleton, presses should cover all sides, bars and stubs, and hiding should be tested for each skeleton. The editor itself must not change.

The preset test claims that every skeleton sets all six sides, both bars and the circle. What it runs is one chain, 3, 10, 0, 1, 2, 6, 7, 8, 9, 4, 5, with the comment that each skeleton follows the one that differs most from it. The weakness is that two neighbours in that chain may still agree in several places, and in those places a load that sets nothing looks the same as a load that sets the right value.

Skeletons 7 and 8 show this. The expected row for 7 is 1, 0, 0, 1, 1, 1 for the sides, then 1 and 0 for the bars, and 0 for the circle. The row for 8 is 2, 0, 0, 2, 1, 1, then the same 1, 0 and 0. Only sides 1 and 4 differ. If loading 8 left bar 31 alone, the bar would still read 1 from skeleton 7, and the present loop would accept it.

The claim is about independence from whatever was there before, so I want to test it in that form: load one skeleton, load another, and compare with the second one's row. With 11 skeletons that is 121 ordered pairs, including each skeleton after itself. For the fault above, loading 10 and then 8 leaves bar 31 at 0 where the row for 8 asks for 1, so the check fails. With a correct load every pair gives the second row.

I could instead look for a cleverer single order, since the existing comment already points that way. But one predecessor would have to differ from its successor in all nine places, and the rows share too many values for that. Two or three hand-picked chains would need a fresh argument whenever a row changes. The full set of pairs needs no argument, and it is a small number of calls on an editor that already exists.

The loops take their bound from `presetCount()`, which is also what a user of the `RingEditor` interface has to go by. Because the expected table is indexed with the same numbers, I assert first that the count is 11, so a longer list stops the test instead of reading past the table. The trace names both skeletons of the pair, because "8" alone would not say which predecessor exposed a fault.

The circle has three faces: the widget `ucYX1`, the shared flag `CircleFlagHx1`, and the answer of `circleRequested()`. The ring window asks the last one before a write, so a disagreement between it and the widget would matter to the user. The preset loop compares only the first two. I put all three into one fixture helper, `expectCircle`, which expects -1 in the flag when the circle is shown and 0 when it is not. I use `isVisibleTo(&editor)` there, as the preset loop does.

The test of `Cletxt` and `clear()` has a different hole. It presses all 14 stubs but never looks at the result before `Cletxt` runs. If the press on some stub did nothing, that stub would stay at 0, and the later check for 0 would pass without proving anything. The filling step should therefore check that each stub really left 0. I ask only for a non-zero order, because the aim is a state worth resetting and not a second description of how a press steps through the orders.

The second half of that test is weaker still. When `clear()` is called, `Cletxt` has just brought every stub to 0, and only `preset(3)` comes in between. A `clear()` that emptied the texts and removed the circle but forgot the stubs would therefore reach `expectInitialState` with nothing to complain about. If the editor is filled again before `clear()`, stub 5, for instance, stands at a non-zero order at that point, and the same omission fails on it.

Both resets should also start from every skeleton and not just from number 3. Skeleton 7 brings bar 31, skeleton 6 brings bar 32, and skeleton 10 brings open sides, so each kind of value has to be put back at least once. After `Cletxt` I still expect sides of 1, bars of 0, no circle, stubs of 0 and the texts R1 to R14. After `clear()` I expect the initial state. The press on bar 31 before `Cletxt` stays, so a bar beside the aromatic circle is still covered.

Each round has to begin with the stubs at 0, or one more press could carry a stub on to some other order, perhaps back to 0. That holds without extra work: `Cletxt` leaves them at 0, and so does `clear()`, and both are checked before the next filling. Filling and comparing the texts are now needed in several tests, so they become the fixture helpers `fillStubs` and `expectFilledTexts`.

For presses, the stub part looks at stub 9 only: a right press brings it to 0, puts the focus into its own cell and keeps the text OH. With 14 stubs each tied to its own cell, the likely mistake is a wrong pairing, and one sample will seldom find it. I fill the editor, press each stub with the right button and expect the focus in the cell of the same number. The previous press always left the focus in another cell, so every check sees a real move.

The same reasoning applies to the circle and the ring. A press on any of the six sides should hide the circle under the left, middle and right buttons, while a press on bar 31 or 32 should leave it. I load skeleton 3 before each press so the circle is there to lose. I do not state the resulting order of the side or bar, since that belongs to the toggle and would only tie this test to another class.

The hide-and-show test expects 2, 1, 2, 1, 2, 1, 0, 0 and the text NO2 afterwards. That ring has no bar, so a show that reset the bars would go unnoticed. Its present checks stay, and after them I repeat the round for each skeleton with filled stubs, comparing the ring with its reading just before hiding. The circle has to survive for number 3 and stay away for the rest. For skeleton 7, a reset bar 31 would read 0 against the remembered 1.

All of this should pass with the editor as it stands, because each expectation only widens a rule that the tests or the class's own comments already state. The one point I would still check is whether the repeated resizing, 30 by 10 pixels a round, suits the platform the tests run on; it probably does, as the final size stays modest. I leave the writing into a document out, because it depends on template entries and deserves its own tests.

@@ -41,6 +41,25 @@
     }
     EXPECT_FALSE(editor.ucYX1.isVisible());
     EXPECT_EQ(engine::shared().CircleFlagHx1, 0);
+  }
+
+  // The circle's picture, the answer to the window and the shared flag say the same.
+  void expectCircle(bool shown) {
+    EXPECT_EQ(editor.ucYX1.isVisibleTo(&editor), shown);
+    EXPECT_EQ(editor.circleRequested(), shown);
+    EXPECT_EQ(engine::shared().CircleFlagHx1, shown ? -1 : 0);
+  }
+  // From stubs without bonds: a bond on every stub and a text of its own in every cell.
+  void fillStubs() {
+    for (int k = 1; k <= 14; ++k) {
+      press(editor.ucLabelHX(k));
+      EXPECT_NE(editor.ucLabelHX(k).s(), 0) << k;
+      editor.UserControl(k).Deltxt(QStringLiteral("R%1").arg(k));
+    }
+  }
+  void expectFilledTexts() {
+    for (int k = 1; k <= 14; ++k)
+      EXPECT_EQ(editor.UserControl(k).txtS(), QStringLiteral("R%1").arg(k)) << k;
   }
 
   ucHx1 editor;
@@ -60,7 +79,8 @@
   EXPECT_EQ(QApplication::focusWidget(), &editor.UserControl(6).Text1);
 }
 
-// Every skeleton sets all six sides, both bars and the circle; stubs and texts stay.
+// Every skeleton sets all six sides, both bars and the circle, whichever was loaded before it;
+// stubs and texts stay.
 TEST_F(UcHx1Test, PresetsSetSidesBarsAndCircleOnly) {
   press(editor.ucLabelHX(1));
   editor.UserControl(1).Deltxt(u"CH3"_s);
@@ -70,15 +90,18 @@
       {1, 1, 1, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 1, 1, 0, 0}, {2, 0, 0, 2, 1, 1, 1, 0, 0},
       {2, 1, 1, 2, 0, 0, 0, 1, 0}, {1, 2, 0, 0, 0, 2, 0, 0, 0},
   };
-  // Each after the one that differs most from it, so that every value is really set.
-  for (int i : {3, 10, 0, 1, 2, 6, 7, 8, 9, 4, 5}) {
-    SCOPED_TRACE(i);
-    editor.preset(i);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(ring()[std::size_t(n)], table[i][n]) << n;
-    EXPECT_EQ(editor.ucYX1.isVisibleTo(&editor), table[i][8] == 1);
-    EXPECT_EQ(engine::shared().CircleFlagHx1, table[i][8] == 1 ? -1 : 0);
-    EXPECT_EQ(editor.ucLabelHX(1).s(), 1);
-    EXPECT_EQ(editor.UserControl(1).txtS(), u"CH3"_s);
+  ASSERT_EQ(editor.presetCount(), 11);
+  // Each after every one, so that a value left over from the one before cannot pass as set.
+  for (int before = 0; before < editor.presetCount(); ++before) {
+    for (int i = 0; i < editor.presetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << i << " after " << before);
+      editor.preset(before);
+      editor.preset(i);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(ring()[std::size_t(n)], table[i][n]) << n;
+      expectCircle(table[i][8] == 1);
+      EXPECT_EQ(editor.ucLabelHX(1).s(), 1);
+      EXPECT_EQ(editor.UserControl(1).txtS(), u"CH3"_s);
+    }
   }
   // The named sequences: the circle after Kekulé, bars cleared after the four-membered ring,
   // the chain after cyclohexane.
@@ -98,23 +121,22 @@
 
 // Cletxt resets the bonds and keeps the texts; celTxt, the window's clear, empties them too.
 TEST_F(UcHx1Test, CletxtKeepsTextsAndCelTxtEmptiesThem) {
-  editor.preset(3);
-  press(editor.ucLabelHXJ3(31));
-  for (int k = 1; k <= 14; ++k) {
-    press(editor.ucLabelHX(k));
-    editor.UserControl(k).Deltxt(QStringLiteral("R%1").arg(k));
-  }
-  editor.Cletxt();
-  EXPECT_EQ(ring(), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 0, 0}));
-  EXPECT_FALSE(editor.ucYX1.isVisible());
-  EXPECT_EQ(engine::shared().CircleFlagHx1, 0);
-  for (int k = 1; k <= 14; ++k) {
-    EXPECT_EQ(editor.ucLabelHX(k).s(), 0);
-    EXPECT_EQ(editor.UserControl(k).txtS(), QStringLiteral("R%1").arg(k));
-  }
-  editor.preset(3);
-  editor.clear();
-  expectInitialState();
+  for (int i = 0; i < editor.presetCount(); ++i) {
+    SCOPED_TRACE(i);
+    editor.preset(i);
+    press(editor.ucLabelHXJ3(31));
+    fillStubs();
+    editor.Cletxt();
+    EXPECT_EQ(ring(), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 0, 0}));
+    expectCircle(false);
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(editor.ucLabelHX(k).s(), 0) << k;
+    expectFilledTexts();
+    // Filled again, so that clear() has bonds of its own to take away.
+    editor.preset(i);
+    fillStubs();
+    editor.clear();
+    expectInitialState();
+  }
 }
 
 // A press on a ring side, with any button, hides the circle; one on a bar does not. A press on
@@ -135,6 +157,30 @@
   EXPECT_EQ(editor.ucLabelHX(9).s(), 0);
   EXPECT_EQ(QApplication::focusWidget(), &editor.UserControl(9).Text1);
   EXPECT_EQ(editor.UserControl(9).txtS(), u"OH"_s);
+
+  // The same for every side and bar under each button, and for every stub.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      editor.preset(3);
+      press(editor.ucLabelH(n), button);
+      expectCircle(false);
+    }
+    for (int bar : {31, 32}) {
+      SCOPED_TRACE(bar);
+      editor.preset(3);
+      press(editor.ucLabelHXJ3(bar), button);
+      expectCircle(true);
+    }
+  }
+  editor.clear();
+  fillStubs();
+  for (int k = 1; k <= 14; ++k) {
+    press(editor.ucLabelHX(k), Qt::RightButton);
+    EXPECT_EQ(editor.ucLabelHX(k).s(), 0) << k;
+    EXPECT_EQ(QApplication::focusWidget(), &editor.UserControl(k).Text1) << k;
+  }
+  expectFilledTexts();
 }
 
 // The ring stays through hiding, showing and a new size: only creation starts it afresh.
@@ -146,6 +192,20 @@
   editor.show();
   EXPECT_EQ(ring(), (std::array<int, 8>{2, 1, 2, 1, 2, 1, 0, 0}));
   EXPECT_EQ(editor.UserControl(3).txtS(), u"NO2"_s);
+
+  fillStubs();
+  for (int i = 0; i < editor.presetCount(); ++i) {
+    SCOPED_TRACE(i);
+    editor.preset(i);
+    const std::array<int, 8> loaded = ring();
+    editor.hide();
+    editor.resize(editor.width() + 30, editor.height() + 10);
+    editor.show();
+    EXPECT_EQ(ring(), loaded);
+    expectCircle(i == 3);
+    for (int k = 1; k <= 14; ++k) EXPECT_NE(editor.ucLabelHX(k).s(), 0) << k;
+    expectFilledTexts();
+  }
 }
 
 }  // namespace
